When a check fails or a connection breaks while the full-disk test has its change-stream watcher running, or while a burst of strokes is being sent, the test program aborts. The abort hides which check failed and skips the cleanup that a failing test should still do. A failed append in the opening loop, a broken connection in the test body, in a burst sender or in the watcher should each be reported as an ordinary test failure. The watcher should be ended however the test is left. What the tests check on a healthy server should stay the same.

WritesComeBackOnceTheFullDiskHasSpaceAgain starts its watcher as a plain std::thread and joins it only near the end, after `watching` is set to false. In between stand checks and requests that can leave the test body early. The first is the loop of 20 appends, which uses ASSERT_EQ, and that macro returns from the function as soon as it fails. Leaving the scope then destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

The same happens when a request on the main connection fails. HttpClient::post throws HttpFailure on a refused, reset or cut-off connection, and the exception unwinds the test body. GoogleTest would normally catch it and record a failure, but the destructor of the joinable thread ends the process before it gets that far.

The two thread bodies have a related weakness. Each sender in `burst` builds an HttpClient and posts a stroke with no handler around it, so an HttpFailure there escapes the thread function and also calls std::terminate. The watcher's lambda builds an EventStreamClient in the same unguarded way, and that constructor probably throws as well when it cannot connect. GoogleTest's own exception handling covers the test's thread alone, so it is no help in either place.

An abort costs more here than a less readable report. This test drives a real server process, and the Process destructor exists so that a failed test leaves no child behind. After std::terminate no destructor runs, so the server may outlive the test. The failures that trigger the abort are also the ones this test is written to find, such as a server that drops connections around a full log.

I want the watcher to own its thread and its flag, with a `stop` that clears the flag and joins, and a destructor that calls `stop`. Putting a join before each early return would not cover exceptions, and it would have to be repeated for every check added later. Turning the ASSERT_EQ into EXPECT_EQ would weaken the check and still leave the exceptions. std::jthread would join by itself, but the loop would need a stop token, the exception inside the thread would still need a handler, and not every standard library ships it yet. A small class beside the fixture covers both needs.

Inside the threads I catch std::exception and turn it into ADD_FAILURE with the exception's text. `burst` already uses EXPECT_EQ from its sender threads, so recording a failure there is nothing new. HttpFailure derives from std::runtime_error and is therefore caught. For the watcher the wider type is the safer choice, because the header does not say what EventStreamClient throws. Since the handler names std::exception directly, the file should include <exception> itself.

Suppose the third append of the opening loop returns 503. Today ASSERT_EQ records 503 against 200, the function returns, and the process aborts with the watcher still joinable. With the new class, the destructor sets `watching_` to false, the thread leaves its loop once the current wait of at most 100 ms is over, the join completes and the test ends as one failure. Now suppose one of the 48 connections of the burst is reset. Today that HttpFailure terminates the program. Under the new code it becomes one recorded failure, the other 47 senders finish, and `burst` joins all of them.

Some ordering needs care. The thread member has to be declared after the flag, because the thread reads the flag as soon as it starts. The explicit `stop` has to stay before `expectNothingLost` and `server->stop()`, so that the stream is closed before the server is asked to exit, as now. `stop` must also tolerate a second call, since the destructor runs after it, and the `joinable` check takes care of that. On a healthy server the watcher opens the same path and waits in the same 100 ms steps, so the existing checks already pin the normal course. The failure paths would need a server that breaks on demand, so I add no case for them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,36 @@
     std::string problem_;
 };
 
+// Takes every event of a change stream as it comes, on a thread of its own, until it is stopped
+// or goes out of scope, so that a test left early by a failed check or an exception ends it too.
+// A stream that fails is a failure of the test.
+class Watcher {
+  public:
+    Watcher(unsigned short port, const std::string& target)
+        : thread_([this, port, target] { watch(port, target); }) {}
+    ~Watcher() { stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void watch(unsigned short port, const std::string& target) {
+        try {
+            EventStreamClient stream(port, target);
+            while (watching_) stream.next(std::chrono::milliseconds(100));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "watching " << target << ": " << e.what();
+        }
+    }
+
+    std::atomic<bool> watching_{true};
+    std::thread thread_;  // after the flag, which it reads from its start
+};
+
 class DiskE2E : public ::testing::Test {
   public:
     void SetUp() override {
@@ -118,8 +149,13 @@
         std::vector<std::thread> senders;
         for (int i = 0; i < count; ++i) {
             senders.emplace_back([this, port = server->port()] {
-                HttpClient client(port);
-                EXPECT_EQ(send(client, nextStroke()), 200);
+                // An exception that left the thread would end the whole program.
+                try {
+                    HttpClient client(port);
+                    EXPECT_EQ(send(client, nextStroke()), 200);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "sending a stroke of the burst: " << e.what();
+                }
             });
         }
         for (std::thread& t : senders) t.join();
@@ -178,11 +214,7 @@
     HttpClient client(server->port());
     // A watcher that takes every change as it comes: the server's readers run beside its
     // writes, as they do on a canvas someone watches.
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-        EventStreamClient stream(server->port(), "/canvas/" + kCanvas + "/events");
-        while (watching) stream.next(std::chrono::milliseconds(100));
-    });
+    Watcher watcher(server->port(), "/canvas/" + kCanvas + "/events");
     for (int i = 0; i < 20; ++i) ASSERT_EQ(append(client), 200);
     // More than twice the budget at once: the log grows past it, and is cut back after.
     burst(48);
@@ -200,8 +232,7 @@
     fillUntilRefused(client);
     disk.empty();
     EXPECT_EQ(append(client), 200);
-    watching = false;
-    watcher.join();
+    watcher.stop();
     expectNothingLost(client);
     EXPECT_EQ(server->stop(), 0);
 }
